When the web configuration file starts naming a different certificate, key or client CA file and that version is refused, for instance because the new key is not in place yet, putting the missing file there later has no effect. The old settings stay in force until somebody touches the configuration file itself. A refused version should be tried again when a file it names changes, and logged again if it still fails. Also, a newly named certificate, key or CA file replaced while it is being loaded, at start-up or on a reload, should be picked up by the next check.

`Current` decides whether to rebuild by comparing stamps. It calls `stamps(current_->Config)`, which covers the web configuration file and the certificate, key and client CA files named by the settings in force. If the result equals `current_stamps_` or `failed_stamps_`, it returns `current_` without doing anything else.

That works as long as the new version names the same files as the old one. When a version that names other files is refused, `failed_stamps_ = now` records only the stamps of the files of `current_`. The files that the refused version is waiting for are in neither vector, so nothing notices when they change.

Take settings in force that name `a.crt` and `a.key`, and a configuration file rewritten to name `b.crt` and `b.key` before those two exist. Today `now` holds three stamps: the rewritten configuration file, `a.crt` and `a.key`. The build fails, and those three stamps go into `failed_stamps_`. When `b.crt` and `b.key` arrive, the next call computes the same three stamps, finds them equal to `failed_stamps_` and returns the old settings. This repeats on every call until one of the three watched files changes.

Switching to new paths is an ordinary way to install a certificate, and writing the configuration before the files is an easy order to get wrong. The server and its request handling call `Current` precisely so that such changes take effect without a restart, so a version that stays stuck after its cause is gone defeats the purpose.

There is a second, smaller gap in the same bookkeeping. `Open` takes the stamp of the configuration file before reading, but it stamps the certificate, key and CA files after `build` has already used them. `Current` does the same whenever `same_files` is false. If a renewal replaces `b.crt` between the build and the stamping, the stamp describes the new certificate while the context holds the old one, and the two look in step from then on.

Both gaps have the same cause: the names of the files are learned from the built settings, which is too late on success and impossible on failure. So I want the names before the build. A helper, `filesNamedAt`, loads the configuration file and returns the paths it names, and `stampsWith` stamps them behind the stamp of the configuration file. `Source::stamps` uses the same two steps through `filesOf`, which keeps the order identical; that matters because the vectors are compared element by element.

In `Current` this gives two vectors. `next` is what `current_stamps_` becomes if the version is accepted: the configuration file and then the files the new version names, all stamped before the build. `tried` is what `failed_stamps_` becomes if it is refused: `now`, followed by the stamps of the files that only the new version names. Files that both versions name are already in `now`, so they are not repeated.

With the example above, `tried` holds five stamps, the last two recording that `b.crt` and `b.key` are absent. A further call with nothing changed computes the same five and returns `current_` without building or logging. Once `b.key` appears, the fifth stamp differs, so the version is tried again. If `b.crt` is still missing, that attempt fails, is logged and is remembered with the new stamps. When `b.crt` follows, the build can succeed, and the warnings for dropped protections run as they do for any accepted version.

The price is that a refused version naming other files has its configuration file read and parsed on each call, because the paths are not stored anywhere. Keeping them would need a new member in the class, and I prefer to leave the class declaration alone. The file is limited to 1 MiB and is normally tiny, and the cost lasts only while such a version stays refused. When the refused version does not parse, or names no file that `current_` does not already name, `tried` equals `now`, so the existing comparison still returns early without reading anything.

An accepted change is read twice, once for the names and once by `build`. I considered handing the loaded settings to `build` instead, but its declaration takes only `running`, and the double read is harmless. The stamp of the configuration file is taken before both reads, so if the file changes between them, the recorded stamp is already out of date and the next call looks again. This also covers the case where the first read finds something unparseable and the second one succeeds.

Reading the settings just for their paths means that a second copy of an inline key may exist for a moment. `build` already clears its own copy after making the context, so I move that clearing into `wipeKey` and use it in `filesNamedAt` as well. The behaviour of `build` stays the same, including clearing the key when the context could not be made.

`filesNamedAt` returns no paths when the file cannot be loaded, and it does not report the error. `build` loads the file again and its error goes where it goes today, so the message at start-up and the logged line keep their texts. In `Open` the stamp of the configuration file has to be a separate statement before the call to `filesNamedAt`, because the evaluation order of function arguments is unspecified and the stamp must come first.

With `next` ready before the build, the `same_files` comparison has no purpose. It existed to choose between stamps taken before the build and stamps taken after it, and now the former are right in both cases. After an accepted version `current_stamps_` takes `next` and `failed_stamps_` is cleared as before. A certificate replaced during the build leaves an older stamp behind, so the next call sees a difference and rebuilds.

A test should start with one valid pair, rewrite the configuration to name a second pair that does not exist, and check that repeated calls return the same snapshot with a single logged line. It should then create the second pair without touching the configuration and expect a new snapshot naming the new paths. A variant that creates a wrong key first should expect one more logged line and the old snapshot, then success after the right key is written. The replacement during a build is hard to time in a test, so I would rely on the order of the statements there.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// The certificate, key and CA files that c names, in the order they are stamped.
+std::vector<std::string> filesOf(const WebConfig& c) {
+  std::vector<std::string> out;
+  for (const std::string* f : {&c.Tls.CertFile, &c.Tls.KeyFile, &c.Tls.ClientCaFile}) {
+    if (!f->empty()) out.push_back(*f);
+  }
+  return out;
+}
+
+// The stamp of the web configuration file, then those of files as they are now.
+std::vector<Source::FileStamp> stampsWith(const Source::FileStamp& config_file,
+                                          const std::vector<std::string>& files) {
+  std::vector<Source::FileStamp> out{config_file};
+  for (const auto& f : files) out.push_back(stampOf(f));
+  return out;
+}
+
 bool requiresClientCert(const WebConfig& c) {
   return c.Tls.ClientAuth == ClientAuth::kRequireAnyClientCert ||
          c.Tls.ClientAuth == ClientAuth::kRequireAndVerifyClientCert;
@@ -47,14 +64,25 @@
   return out;
 }
 
+// Clears an inline private key out of memory.
+void wipeKey(TlsServerConfig& tls) {
+  OPENSSL_cleanse(tls.Key.data(), tls.Key.size());
+  tls.Key = std::string();
+}
+
+// The files that the version now at path names; none when it does not load, which
+// is left for build to report.
+std::vector<std::string> filesNamedAt(const std::string& path) {
+  auto config = Load(path);
+  if (!config) return {};
+  wipeKey(config->Tls);
+  return filesOf(*config);
+}
+
 }  // namespace
 
 std::vector<Source::FileStamp> Source::stamps(const WebConfig& c) const {
-  std::vector<FileStamp> out{stampOf(path_)};
-  for (const std::string* f : {&c.Tls.CertFile, &c.Tls.KeyFile, &c.Tls.ClientCaFile}) {
-    if (!f->empty()) out.push_back(stampOf(*f));
-  }
-  return out;
+  return stampsWith(stampOf(path_), filesOf(c));
 }
 
 utils::Result<std::shared_ptr<const Snapshot>> Source::build(bool running) const {
@@ -67,9 +95,7 @@
   if (snap->Config.TlsEnabled()) {
     auto ctx = BuildTlsContext(snap->Config.Tls);
     // An inline key is not kept once the context holds it (or failed to).
-    std::string& key = snap->Config.Tls.Key;
-    OPENSSL_cleanse(key.data(), key.size());
-    key = std::string();
+    wipeKey(snap->Config.Tls);
     if (!ctx) return ctx.error();
     snap->Tls = std::move(ctx).value();
   }
@@ -81,14 +107,15 @@
 
 utils::Result<std::unique_ptr<Source>> Source::Open(std::string path, ErrorLog log, ErrorLog warn) {
   std::unique_ptr<Source> s(new Source(std::move(path), std::move(log), std::move(warn)));
-  // The stamps are taken before reading, so a change during the read is seen next time.
-  auto before = stampOf(s->path_);
+  // All stamps, those of the certificate, key and CA files included, are taken before
+  // build reads the files, so a change during the read is seen next time.
+  const auto config_file = stampOf(s->path_);
+  auto before = stampsWith(config_file, filesNamedAt(s->path_));
   auto snap = s->build(false);
   if (!snap) return snap.error();
   s->current_ = std::move(snap).value();
   s->tls_enabled_ = s->current_->Config.TlsEnabled();
-  s->current_stamps_ = s->stamps(s->current_->Config);
-  s->current_stamps_.front() = before;
+  s->current_stamps_ = std::move(before);
   return s;
 }
 
@@ -97,13 +124,26 @@
   auto now = stamps(current_->Config);
   if (now == current_stamps_ || now == failed_stamps_) return current_;
 
+  // The version in the file may name other files than current_ does. Their stamps are
+  // taken before build reads them, so a change during the read is seen next time.
+  const auto kept = filesOf(current_->Config);
+  const auto named = filesNamedAt(path_);
+  auto next = stampsWith(now.front(), named);
+  // A refused version is tried again when a file that only it names changes, so those
+  // stamps are remembered after the ones in now.
+  auto tried = now;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (std::find(kept.begin(), kept.end(), named[i]) == kept.end()) tried.push_back(next[i + 1]);
+  }
+  if (tried == failed_stamps_) return current_;
+
   auto snap = build(true);
   if (snap && (*snap)->Config.TlsEnabled() != tls_enabled_) {
     snap = utils::Error(tls_enabled_ ? "tls_server_config: TLS settings are gone; turning TLS off takes a restart"
                                      : "tls_server_config: turning TLS on takes a restart");
   }
   if (!snap) {
-    failed_stamps_ = now;
+    failed_stamps_ = std::move(tried);
     if (log_) log_(fmt::format("web_config_file {:?}: {}; keeping the last good settings", path_, snap.error()));
     return current_;
   }
@@ -112,18 +152,8 @@
       warn_(fmt::format("web_config_file {:?}: {}", path_, dropped));
     }
   }
-  const bool same_files = (*snap)->Config.Tls.CertFile == current_->Config.Tls.CertFile &&
-                          (*snap)->Config.Tls.KeyFile == current_->Config.Tls.KeyFile &&
-                          (*snap)->Config.Tls.ClientCaFile == current_->Config.Tls.ClientCaFile;
   current_ = std::move(snap).value();
-  // Stamps taken before the read where they describe the same files, so a change
-  // made while building is seen next time.
-  if (same_files) {
-    current_stamps_ = std::move(now);
-  } else {
-    current_stamps_ = stamps(current_->Config);
-    current_stamps_.front() = now.front();
-  }
+  current_stamps_ = std::move(next);
   failed_stamps_.clear();
   return current_;
 }
